The XMP byte-editing tests spell out the same low-level steps again and again. Two places decode a segment's big-endian length by hand, and only one of them explains why the casts matter. The case tables cut a JPEG in two around each inserted segment, build PNG and TIFF bytes with inline lambdas, and repeat the same packet and error text in nearly every refusal case. This hides what distinguishes one case from the next. Make these steps shared and the tables easy to scan, with the same inputs, expectations and case names as today.

The tests in this file work on raw JPEG bytes, so a few byte-level steps come up repeatedly. At present each step is written out where it is needed. None of it is wrong, but a reader has to check the same arithmetic several times, and the case tables are dominated by construction code instead of by the property that each case exercises.

The clearest duplicate is the length field. `xmpTextOf` combines the bytes at `range->offset + 2` and `range->offset + 3` into a big-endian number, and `NewSegmentGoesAfterJfifAndBeforeExif` does the same with `written[at + 2]` and `written[at + 3]`. Both go through `static_cast<unsigned char>`, which matters where `char` is signed. Only the first place says so, and someone tidying the second could drop the casts without noticing the risk. With one function, `lengthFieldAt`, the explanation sits next to the only copy of the expression.

The function takes the offset of the marker, not the offset of the length bytes. Both callers already hold the marker offset, as `range->offset` and as `at`, so the `+ 2` and `+ 3` move inside and neither caller has to know the layout. For the `<x/>` segment the two length bytes are 0x00 and 0x23. The present expression gives 35, and `lengthFieldAt` gives 35 as well, so the check in `xmpTextOf` still compares a range size of 37 with 35 + 2.

The second duplicate is the splice. Eight expressions have the form `x.substr(0, n) + something + x.substr(n)`, and the offset has to agree on both sides. A mismatch would silently drop or repeat bytes of the input, and the resulting failure would be hard to trace to the test data. `withInserted` takes the offset once, so the two halves cannot disagree.

I considered a narrower function that only inserts straight after SOI, because most of the splices use offset 2. The segment search also inserts at `afterJfif`, though, both for the XMP segment and for the second APP0. A narrow function would leave those two written by hand or need a sibling, so an explicit offset is the better fit. I keep the literal 2 at the call sites and let the comment on the function say what it stands for.

Take the case "XMP after JFIF" as an example. SOI takes 2 bytes and the JFIF segment 18, so `afterJfif` is 20, and the XMP segment for `<x/>` is 37 bytes. The present expression gives the first 20 bytes of `base`, the 37 bytes of the segment, and then the rest of `base` from offset 20. `withInserted(base, afterJfif, xmp)` gives the same string, so the expected range of offset 20 and size 37 still applies. With two APP0 segments the insertion offset is still 38.

The case "no APP0" looks similar but is different. It joins `base.substr(0, 2)` to `base.substr(afterJfif)`, which takes the JFIF segment out instead of putting something in. Forcing it through `withInserted` would obscure that, so I leave it as it is.

The third duplicate is the non-JPEG input. Three table entries contain a lambda that writes an 8 by 8 image and reads its bytes back, and each spreads a single value over several lines. The file path comes from the fixture's `file`, so the natural home is a fixture method, `imageBytes`, which takes the file name. The suffix still selects the format in `writeImage`, and the names `p.png`, `p.tif` and `s.png` stay the same. Each call still writes its image while the table is being initialised.

In the refusal table, eight of the nine cases pass `JobImageWriter::xmpPacket("bmV3")`, and eight expect the text `ERROR XMP raw injection skipped: `. The exceptions are the oversized packet and the text that is not UTF-8. I give the common values two local names, `packet` and `skipped`, so that these exceptions stand out. Default member initialisers in `Case` would shorten the entries further, but a reader would then have to look up what an omitted field means. The oversized packet also precedes the log line in field order, so I prefer to keep every field explicit.

One detail in the search table deserves care while I rewrite its entry. In `"Exif\0\0" + std::string(kXmpIdentifier)` the literal is read as a C string, so the payload is `Exif` followed directly by the identifier, without the two zero bytes. The case still tests what its name says, because the identifier does not begin the payload. I carry the expression over unchanged, since altering the input is a separate question from sharing the splice.

I also looked at the sequence of writing a file, injecting under log capture and reading the file back. The refusal test has to keep the injection inside its no-throw check, and a combined function would pull the setup write into that check too. The gain would be small and the meaning of the check would shift, so I leave those sequences alone.

No new test is needed, because the existing cases exercise the shared functions directly. A wrong byte order in `lengthFieldAt` would fail the comparison with `31 + packet.size()`, and a wrong cut in `withInserted` would break the expected ranges and insertion offsets. What has to hold is that each table keeps its cases, their order, names and expected values. The functions need nothing beyond `std::string` and the fixtures already in use, so no include changes.

@@ -20,6 +20,19 @@
 
 const std::string kNamespace(kZemaXmpNamespace);
 
+// The big-endian length field of the segment whose marker starts at `at`.
+std::size_t lengthFieldAt(const std::string& jpeg, std::size_t at) {
+    // The casts matter where char is signed: a byte of 0x80 or more would be sign-extended and
+    // spoil the combined length.
+    return (std::size_t(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
+           static_cast<unsigned char>(jpeg[at + 3]);
+}
+
+// The same file with `inserted` put in at `offset`; offset 2 is the place straight after SOI.
+std::string withInserted(const std::string& jpeg, std::size_t offset, const std::string& inserted) {
+    return jpeg.substr(0, offset) + inserted + jpeg.substr(offset);
+}
+
 // The range covers marker, length and payload, so its size must be the stored length plus 2, and
 // the text starts 4 + 29 = 33 bytes in. For "<x/>" the length is 35 and the size 37, which leaves
 // 4 bytes of text. With no segment, the placeholder makes the caller's comparison fail with a
@@ -27,11 +40,7 @@
 std::string xmpTextOf(const std::string& jpeg) {
     const auto range = JobImageWriter::findXMPSegment(jpeg);
     if (!range) return "<no XMP segment>";
-    // The casts matter where char is signed: a byte of 0x80 or more would be sign-extended and
-    // spoil the combined length.
-    const std::size_t length = (std::size_t(static_cast<unsigned char>(jpeg[range->offset + 2])) << 8) |
-                               static_cast<unsigned char>(jpeg[range->offset + 3]);
-    EXPECT_EQ(range->size, length + 2);
+    EXPECT_EQ(range->size, lengthFieldAt(jpeg, range->offset) + 2);
     return jpeg.substr(range->offset + 4 + kXmpIdentifier.size(), range->size - 4 - kXmpIdentifier.size());
 }
 
@@ -50,6 +59,11 @@
     // Goes through scratch.jpg in the temporary home, which a further call in the same test
     // overwrites.
     std::string jpeg() const { return jpegWithJfifAndExif(home_.path() / "scratch.jpg"); }
+    // The bytes of a small image, in the format that the name's suffix selects.
+    std::string imageBytes(const char* name) const {
+        writeImage(file(name), 8, 8);
+        return bytesOf(file(name));
+    }
     testing::TempHome home_;
 };
 
@@ -79,8 +93,7 @@
     const std::size_t at = 2 + jfifSegment().size();
     ASSERT_EQ(written.substr(0, at), original.substr(0, at));
     EXPECT_EQ(written.substr(at, 2), "\xFF\xE1");
-    const std::size_t length = (std::size_t(static_cast<unsigned char>(written[at + 2])) << 8) |
-                               static_cast<unsigned char>(written[at + 3]);
+    const std::size_t length = lengthFieldAt(written, at);
     // The length counts its own 2 bytes and the 29-byte identifier besides the packet, but not the
     // 2 marker bytes.
     EXPECT_EQ(length, 31 + packet.size());
@@ -121,7 +134,7 @@
     };
     for (const auto& c : cases) {
         const std::string original = jpeg();
-        const std::string withXmp = original.substr(0, 2) + xmpSegment(c.before) + original.substr(2);
+        const std::string withXmp = withInserted(original, 2, xmpSegment(c.before));
         writeRaw(file("b.jpg"), withXmp);
         const std::string logged =
             logOf([&] { JobImageWriter::injectXMP(file("b.jpg"), JobImageWriter::xmpPacket("bmV3")); });
@@ -161,29 +174,19 @@
         std::string packet;
         const char* logLine;
     };
+    const std::string packet = JobImageWriter::xmpPacket("bmV3");
+    const char* const skipped = "ERROR XMP raw injection skipped: ";
     const Case cases[] = {
-        {"PNG", [&] {
-             writeImage(file("p.png"), 8, 8);
-             return bytesOf(file("p.png"));
-         }(),
-         JobImageWriter::xmpPacket("bmV3"), "ERROR XMP raw injection skipped: "},
-        {"TIFF", [&] {
-             writeImage(file("p.tif"), 8, 8);
-             return bytesOf(file("p.tif"));
-         }(),
-         JobImageWriter::xmpPacket("bmV3"), "ERROR XMP raw injection skipped: "},
-        {"empty file", "", JobImageWriter::xmpPacket("bmV3"), "ERROR XMP raw injection skipped: "},
-        {"SOI alone", "\xFF\xD8", JobImageWriter::xmpPacket("bmV3"), "ERROR XMP raw injection skipped: "},
-        {"segment length past the end", lengthPastEnd, JobImageWriter::xmpPacket("bmV3"),
-         "ERROR XMP raw injection skipped: "},
-        {"identifier at the segment's end", base.substr(0, 2) + xmpSegment("") + base.substr(2),
-         JobImageWriter::xmpPacket("bmV3"), "ERROR XMP raw injection skipped: "},
-        {"XMP text that would grow too large", base.substr(0, 2) + xmpSegment(bigText) + base.substr(2),
-         JobImageWriter::xmpPacket("bmV3"), "ERROR XMP raw injection skipped: "},
-        {"new packet too large", base, JobImageWriter::xmpPacket(std::string(65504, 'A')),
-         "ERROR XMP raw injection skipped: "},
-        {"XMP text not UTF-8", base.substr(0, 2) + xmpSegment("<rdf:Description \xC3/>") + base.substr(2),
-         JobImageWriter::xmpPacket("bmV3"), "ERROR XMP could not decode XMP XML as UTF-8"},
+        {"PNG", imageBytes("p.png"), packet, skipped},
+        {"TIFF", imageBytes("p.tif"), packet, skipped},
+        {"empty file", "", packet, skipped},
+        {"SOI alone", "\xFF\xD8", packet, skipped},
+        {"segment length past the end", lengthPastEnd, packet, skipped},
+        {"identifier at the segment's end", withInserted(base, 2, xmpSegment("")), packet, skipped},
+        {"XMP text that would grow too large", withInserted(base, 2, xmpSegment(bigText)), packet, skipped},
+        {"new packet too large", base, JobImageWriter::xmpPacket(std::string(65504, 'A')), skipped},
+        {"XMP text not UTF-8", withInserted(base, 2, xmpSegment("<rdf:Description \xC3/>")), packet,
+         "ERROR XMP could not decode XMP XML as UTF-8"},
     };
     for (const auto& c : cases) {
         // The name ends in .jpg for the PNG and TIFF bytes as well, so the suffix cannot be what
@@ -220,24 +223,19 @@
         std::optional<std::size_t> insertion;
     };
     // With two 18-byte APP0 segments the insertion offset moves from 20 to 38.
-    const std::string twoApp0 = base.substr(0, afterJfif) + jfifSegment() + base.substr(afterJfif);
+    const std::string twoApp0 = withInserted(base, afterJfif, jfifSegment());
     const Case cases[] = {
         {"no XMP", base, std::nullopt, afterJfif},
-        {"XMP after JFIF", base.substr(0, afterJfif) + xmp + base.substr(afterJfif),
+        {"XMP after JFIF", withInserted(base, afterJfif, xmp),
          JobImageWriter::ByteRange{afterJfif, xmp.size()}, afterJfif},
         {"two APP0 segments", twoApp0, std::nullopt, afterJfif + jfifSegment().size()},
         {"no APP0", base.substr(0, 2) + base.substr(afterJfif), std::nullopt, 2},
-        {"identifier inside a comment", base.substr(0, 2) + segment(0xFE, std::string(kXmpIdentifier) + "<x/>") +
-                                            base.substr(2),
-         std::nullopt, 2},
+        {"identifier inside a comment",
+         withInserted(base, 2, segment(0xFE, std::string(kXmpIdentifier) + "<x/>")), std::nullopt, 2},
         {"identifier in an APP1 past its start",
-         base.substr(0, 2) + segment(0xE1, "Exif\0\0" + std::string(kXmpIdentifier)) + base.substr(2), std::nullopt, 2},
+         withInserted(base, 2, segment(0xE1, "Exif\0\0" + std::string(kXmpIdentifier))), std::nullopt, 2},
         {"identifier after the start of scan", base + std::string(kXmpIdentifier), std::nullopt, afterJfif},
-        {"PNG", [&] {
-             writeImage(file("s.png"), 8, 8);
-             return bytesOf(file("s.png"));
-         }(),
-         std::nullopt, std::nullopt},
+        {"PNG", imageBytes("s.png"), std::nullopt, std::nullopt},
         {"truncated segment", base.substr(0, afterJfif + 3), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
